The test that the VFSD frame reader accepts any form of an item covers type, name, abs_id and updated_ns, but each row has a nil payload. A payload behind a wider bin header than it needs goes unchecked there, including an empty one, which must not read as absent. Cover those payload forms, and more of the wider forms of the other four items.

ReaderTakesAnyFormOfAnItem has five rows, and each one ends its frame with `c0`, a nil payload. The row struct carries only `type` and `updated_ns` as expected values, and the loop copies just those two into the frame from `example_frame()`. A row with a payload therefore cannot be stated at all: the reader's result would be compared with a frame whose payload is absent. The other items are covered thinly too, with one wider form each for `name` and `abs_id`.

The payload matters most because it is the one optional item. In VFSDFrame it is a `std::optional<Bytes>`, and the header says that an empty payload and an absent payload differ. A reader that decided between them by looking for the shortest empty bin header, or by testing the length for zero, could get a long header with length zero wrong. I want that distinction pinned for the wider headers as well.

I give the row struct a `payload` field of the same optional type and let the loop assign it to the expected frame. The existing rows state `std::nullopt`, so their expectation is unchanged. A separate payload test would work, but it would repeat the decode and comparison that this loop already does for every item. Deriving the expected payload from the hex would put part of a decoder into the test, so I write the bytes out in each row instead. The field needs `<optional>`, which I include directly rather than rely on another header for it.

Take a frame whose payload item is `c5 00 03 61 62 63`, which is a bin 16 header with length 3. With the present loop the expected frame has no payload, so such a row would fail even though the reader is right. With the new field the row expects the bytes `61 62 63`, and the comparison covers them. For `c6 00 00 00 00`, a bin 32 header with length 0, the row expects `Bytes{}`. Since an engaged optional never equals an empty one, a reader that returned an absent payload would fail there.

The remaining new rows widen the other items: `type` as int 32 and uint 64, `updated_ns` as uint 32 and int 64, `abs_id` as bin 32, and `name` as str 16 and str 32. Their values stay 5, 2000, 32 bytes of `11` and `f`, so only the encoding varies. The int 64 form of 2000 is worth having because it is a signed form of a non-negative number, which the reader should treat like any other integer. I expect all of these to pass as things stand, because the reader already takes int 16, uint 64, bin 16 and str 8 where a shorter form exists, and it probably goes through the general MessagePack decoder, which sees the value and not its width. The test only has to pin that.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -161,12 +162,31 @@
     std::string hex;
     std::uint16_t type;
     std::uint64_t updated_ns;
+    std::optional<Bytes> payload;
   } cases[] = {
-      {"type as int 16", frame_hex("d1 00 05", "a1 66", kAbsId, "cd 07 d0", "c0"), 5, 2000},
-      {"type 65535", frame_hex("cd ff ff", "a1 66", kAbsId, "cd 07 d0", "c0"), 65535, 2000},
-      {"updated_ns as uint 64", frame_hex("01", "a1 66", kAbsId, "cf 00 00 00 00 00 00 07 d0", "c0"), 1, 2000},
-      {"abs_id as bin 16", frame_hex("01", "a1 66", "c5 00 20 " + repeat("11", 32), "cd 07 d0", "c0"), 1, 2000},
-      {"name as str 8", frame_hex("01", "d9 01 66", kAbsId, "cd 07 d0", "c0"), 1, 2000},
+      {"type as int 16", frame_hex("d1 00 05", "a1 66", kAbsId, "cd 07 d0", "c0"), 5, 2000, std::nullopt},
+      {"type as int 32", frame_hex("d2 00 00 00 05", "a1 66", kAbsId, "cd 07 d0", "c0"), 5, 2000, std::nullopt},
+      {"type as uint 64", frame_hex("cf 00 00 00 00 00 00 00 05", "a1 66", kAbsId, "cd 07 d0", "c0"), 5, 2000,
+       std::nullopt},
+      {"type 65535", frame_hex("cd ff ff", "a1 66", kAbsId, "cd 07 d0", "c0"), 65535, 2000, std::nullopt},
+      {"updated_ns as uint 32", frame_hex("01", "a1 66", kAbsId, "ce 00 00 07 d0", "c0"), 1, 2000, std::nullopt},
+      {"updated_ns as uint 64", frame_hex("01", "a1 66", kAbsId, "cf 00 00 00 00 00 00 07 d0", "c0"), 1, 2000,
+       std::nullopt},
+      {"updated_ns as int 64", frame_hex("01", "a1 66", kAbsId, "d3 00 00 00 00 00 00 07 d0", "c0"), 1, 2000,
+       std::nullopt},
+      {"abs_id as bin 16", frame_hex("01", "a1 66", "c5 00 20 " + repeat("11", 32), "cd 07 d0", "c0"), 1, 2000,
+       std::nullopt},
+      {"abs_id as bin 32", frame_hex("01", "a1 66", "c6 00 00 00 20 " + repeat("11", 32), "cd 07 d0", "c0"), 1, 2000,
+       std::nullopt},
+      {"name as str 8", frame_hex("01", "d9 01 66", kAbsId, "cd 07 d0", "c0"), 1, 2000, std::nullopt},
+      {"name as str 16", frame_hex("01", "da 00 01 66", kAbsId, "cd 07 d0", "c0"), 1, 2000, std::nullopt},
+      {"name as str 32", frame_hex("01", "db 00 00 00 01 66", kAbsId, "cd 07 d0", "c0"), 1, 2000, std::nullopt},
+      {"payload as bin 16", frame_hex("01", "a1 66", kAbsId, "cd 07 d0", "c5 00 03 61 62 63"), 1, 2000,
+       from_hex("61 62 63")},
+      {"payload as bin 32", frame_hex("01", "a1 66", kAbsId, "cd 07 d0", "c6 00 00 00 03 61 62 63"), 1, 2000,
+       from_hex("61 62 63")},
+      {"empty payload as bin 16", frame_hex("01", "a1 66", kAbsId, "cd 07 d0", "c5 00 00"), 1, 2000, Bytes{}},
+      {"empty payload as bin 32", frame_hex("01", "a1 66", kAbsId, "cd 07 d0", "c6 00 00 00 00"), 1, 2000, Bytes{}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,6 +195,7 @@
     VFSDFrame expected = example_frame();
     expected.type = c.type;
     expected.updated_ns = c.updated_ns;
+    expected.payload = c.payload;
     EXPECT_EQ(*frames, std::vector<VFSDFrame>{expected});
   }
 }
